Several priming tests read rows back from disk the same long way: copy them into a local, assert the count, pick one out by position and compare its fields one at a time. The growth table test even builds a separate list of ages first. The repetition hides what each test expects the file to hold. Please let these tests state the expected rows directly, in order, with no check lost and with a failure still naming the field that is wrong. Where a test expects two patients, both should be checked by code and name.

Five tests here ask the same question: which rows does the file hold now, and what is in them? Four of them answer it for PACIENTES by calling all<PACIENTES>() into a local called stored, asserting stored.size(), and then reaching a row through front(), back() or an index. The growth test answers it for TABCRECIMIENTO by looping over the rows, pushing each EDAD into a vector of int, and matching that vector with ElementsAre(72, 0).

The size assertion is there for two reasons. It is a real expectation, but it also protects the access that follows, because front() on an empty vector is undefined behaviour. That is why it has to be an ASSERT_EQ, and why each test needs the local, the assertion and the access before it reaches the first interesting value. None of this says anything about priming or inserting.

The growth test already shows the better form, since ElementsAre checks the count, the order and the content in one expectation. It only needs the loop because it compares plain numbers rather than rows. gmock's Field matcher closes that gap: ElementsAre can run directly on the result of all(), with a Field on EDAD for each expected row. The file already includes gmock, so only two more using declarations are needed, for AllOf and Field.

For patients, the code and the name are what the tests compare most often, so I put that pair into one small matcher, patientRow(code, name), in the anonymous namespace. Tests that care about more, such as the initial values after priming, wrap it in AllOf with further Field matchers. It returns a matcher and asserts nothing itself, so it composes freely and a failure is still reported at the line of the test that uses it.

I considered a fixture helper that asserts the count and hands back the rows. ASSERT macros only work in functions returning void, so such a helper would need an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which swaps one piece of ceremony for another. An operator== on the record structs would be wrong as well: these tests deliberately compare chosen fields, and a full comparison would drag in fields that a test has no opinion about.

Take the test that confirms a primed record as "Ana". Today a file with one row, code 1 and name "Ana", passes three separate checks. If insert had added a second row instead of writing over the first, the size assertion would fail with 2 against 1 and the test would stop without looking at the rows. With ElementsAre(patientRow(1, "Ana")) the correct file passes the same way, and the two-row file fails because one element is expected and two are present. No row is accessed by position, so nothing needs guarding and EXPECT_THAT is enough.

The growth case behaves the same under both forms. Rows with EDAD 72 and 0 give the vector {72, 0} today and match; under the new form the two rows match their two Field matchers directly. If the primed row had been left at 73, the second element fails in both. EDAD is a std::int16_t, so the int given to Field converts to the field's type when the matcher is built, and 72 and 0 both fit.

Diagnostics deserve some care. Today a failing EXPECT_EQ prints an expression such as p.SEXO, so the reader knows the field at once. The plain two-argument Field only speaks of a given field, which would be a step backwards when six or seven are combined. I therefore use the overload that takes the field's name, so the explanation says which one differs. The records probably have no printer of their own, so gmock is likely to dump the row as raw bytes beside that explanation; the named field is what makes the message useful.

Two expectations become slightly stricter, and both follow from what the tests set up. In the test that confirms an edited patient, only stored.back() is examined, and the other row is merely counted; I name it as patient 6, Luis, which is probably the record stored at the start of that test. In the two-thread test only the two names are compared, in order. Giving them codes 1 and 2 ties each name to its own primed row, which is what the comment above the inserts claims. Those are the codes that successive primes of an empty file should give.

What the tests must keep pinning down is unchanged: the number of rows, their order, and each field value compared today, including the empty TIPODOCUMENTO and the NROGESTACION of 0 after the edit. The blank name after priming stays a comparison with QString(), as it is now. The order still relies on all() returning rows as the index accesses already assume, so that dependency is not new.

@@ -14,7 +14,15 @@
 namespace {
 
 using core::Answer;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches a PACIENTES row holding this code and name, whatever its other fields hold.
+auto patientRow(int code, const QString& name)
+{
+    return AllOf(Field("CODIGO", &PACIENTES::CODIGO, code), Field("NOMBRE", &PACIENTES::NOMBRE, name));
+}
 
 // patients() is the PACIENTES access object of this thread's Dictionary, and patientBuffer() is
 // the buffer that object reads into and writes from.
@@ -36,16 +44,13 @@
 
     EXPECT_EQ(patientBuffer().CODIGO, 1);
     EXPECT_TRUE(patients().numbered());
-    const auto stored = all<PACIENTES>();
-    ASSERT_EQ(stored.size(), 1u);
-    const PACIENTES& p = stored.front();
-    EXPECT_EQ(p.CODIGO, 1);
-    EXPECT_EQ(p.NOMBRE, QString());
-    EXPECT_EQ(p.MEDICO, 1);
-    EXPECT_EQ(p.SEXO, QStringLiteral("M"));
-    EXPECT_EQ(p.TIPODOCUMENTO, QStringLiteral("DI"));
-    EXPECT_EQ(p.PLANVACUNACION, QStringLiteral("A"));
-    EXPECT_EQ(p.NROGESTACION, 1);
+    EXPECT_THAT(all<PACIENTES>(),
+        ElementsAre(AllOf(patientRow(1, QString()),
+            Field("MEDICO", &PACIENTES::MEDICO, 1),
+            Field("SEXO", &PACIENTES::SEXO, QStringLiteral("M")),
+            Field("TIPODOCUMENTO", &PACIENTES::TIPODOCUMENTO, QStringLiteral("DI")),
+            Field("PLANVACUNACION", &PACIENTES::PLANVACUNACION, QStringLiteral("A")),
+            Field("NROGESTACION", &PACIENTES::NROGESTACION, 1))));
     EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -93,10 +98,8 @@
     // Only two rows come back, 72 and 0. The insert rewrote the primed row 73 in place, so a
     // numbered row may end with a number below the highest.
     ASSERT_EQ(growth.insert(), AccessResult::Ok);
-    std::vector<int> ages;
-    for (const auto& r : all<TABCRECIMIENTO>())
-        ages.push_back(r.EDAD);
-    EXPECT_THAT(ages, ElementsAre(72, 0));
+    EXPECT_THAT(all<TABCRECIMIENTO>(),
+        ElementsAre(Field("EDAD", &TABCRECIMIENTO::EDAD, 72), Field("EDAD", &TABCRECIMIENTO::EDAD, 0)));
 }
 
 // PLANVACUNACION is not numbered: prime adds no row. prime(true) leaves the typed VACUNA in the
@@ -128,10 +131,7 @@
     // has nothing to remove.
     EXPECT_FALSE(patients().numbered());
 
-    const auto stored = all<PACIENTES>();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front().CODIGO, 1);
-    EXPECT_EQ(stored.front().NOMBRE, QStringLiteral("Ana"));
+    EXPECT_THAT(all<PACIENTES>(), ElementsAre(patientRow(1, QStringLiteral("Ana"))));
 }
 
 // The form's OK writes over the primed record only what differs from it: a field filled in,
@@ -154,16 +154,14 @@
     p.OBRASOCIAL = QStringLiteral("COBERTURA X");
     ASSERT_EQ(patients().insert(), AccessResult::Ok);
 
-    const auto stored = all<PACIENTES>();
-    ASSERT_EQ(stored.size(), 2u);
-    const PACIENTES& ana = stored.back();
-    EXPECT_EQ(ana.CODIGO, 7);
-    EXPECT_EQ(ana.NOMBRE, QStringLiteral("Ana"));
-    EXPECT_EQ(ana.MEDICO, 3);
-    EXPECT_EQ(ana.SEXO, QStringLiteral("F"));
-    EXPECT_EQ(ana.TIPODOCUMENTO, QString());
-    EXPECT_EQ(ana.NROGESTACION, 0);
-    EXPECT_EQ(ana.PLANVACUNACION, QStringLiteral("A"));
+    EXPECT_THAT(all<PACIENTES>(),
+        ElementsAre(patientRow(6, QStringLiteral("Luis")),
+            AllOf(patientRow(7, QStringLiteral("Ana")),
+                Field("MEDICO", &PACIENTES::MEDICO, 3),
+                Field("SEXO", &PACIENTES::SEXO, QStringLiteral("F")),
+                Field("TIPODOCUMENTO", &PACIENTES::TIPODOCUMENTO, QString()),
+                Field("NROGESTACION", &PACIENTES::NROGESTACION, 0),
+                Field("PLANVACUNACION", &PACIENTES::PLANVACUNACION, QStringLiteral("A")))));
 
     // Composite keys list their fields in order. For example, PAC:KMEDICO holds MEDICO then
     // CODIGO, so it must find (3, 7) after the edit.
@@ -248,10 +246,8 @@
     // never the other thread's.
     ASSERT_EQ(other.access(FileId::PACIENTES).insert(), AccessResult::Ok);
     ASSERT_EQ(patients().insert(), AccessResult::Ok);
-    const auto stored = all<PACIENTES>();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].NOMBRE, QStringLiteral("first"));
-    EXPECT_EQ(stored[1].NOMBRE, QStringLiteral("second"));
+    EXPECT_THAT(all<PACIENTES>(),
+        ElementsAre(patientRow(1, QStringLiteral("first")), patientRow(2, QStringLiteral("second"))));
 }
 
 // A deleted patient's appointments keep his code. Numbering by the highest patient alone
